A help resource line can miss a widget that its path describes. When a path has a "*" with components joined by "." to its left, as in "*dialog.form*helpcard", matching settles on the nearest ancestor called form and gives up if that one's parent is not dialog, even though a form directly inside dialog stands further up. Such a line should reach the widget through the nearest ancestor where the whole dotted part fits, and the reported widget and distance should be those of that ancestor. Lines that match today must keep their result.

Matches reads a widget path from right to left. It first looks for the widget that the last component names, starting at w and going up when the binding before the resource name is "*". Then it takes the remaining components one at a time, each with the binding to its right: "." demands the direct parent, and "*" takes the nearest ancestor of that name.

The weakness is that every choice is final. After a "*" the code picks the nearest widget that answers to a single component, and only afterwards looks at what a "." ties to that component. If the tied component does not name the direct parent, the function returns none. It never asks whether another widget of the same name, further up, would have satisfied both components.

Take a tree in which, from the top, a shell holds dialog, dialog holds a form, that form holds frame, frame holds a second form, and the second form holds button. The line "*dialog.form*helpcard: x" describes a form directly inside dialog and everything below it, so it should reach button. With the present lines, last is "form", button does not carry that name, and the first loop stops at the inner form with distance 1. The path is then "*dialog.", so c is '.', the component is dialog and the ancestor is frame. Names fails and the result is none.

The second loop has the same fault. With "*dialog.form*button.helpcard: x" and button as w, named is button at distance 0. The "*" then takes the inner form for the component form, the "." demands that frame be called dialog, and the line is rejected again. Both places therefore need the correction, because mending one of them would leave the other kind of line broken.

The unit that a "*" places is not one component but a run, meaning the components that "." joins. A run either fits at a given position or it does not, since each "." leaves exactly one candidate, the direct parent. So I want one helper, FitRun, that tests the last run of a path with its last component on a given widget. When the run fits, the helper returns the widget of the run's first component and cuts the run from the path. When it does not, the helper returns null and leaves the path alone, so that the caller can try the same run one level higher.

In Matches the first loop then steps named upward until FitRun succeeds, still adding 1 to distance for each step and still returning none at once when the binding is '.'. The second loop cuts the "*" that ends the path and moves ancestor upward from the parent of the last fitted widget until the next run fits. For the first example the run "dialog.form" fails on button, on the inner form and on frame, and fits on the outer form. The match therefore names the outer form with distance 3. For the second example the match names button with distance 0, because the outer form is found while the second loop places its run.

The obvious alternative is full backtracking, with a recursive call for each position a "*" allows. It would give the right answer, but it can retry earlier runs many times when a path has several "*" and the tree repeats names. It is also unnecessary. A run covers a fixed number of levels, so the nearest place where it fits also ends lowest and leaves the most ancestors for the runs still to come. If those runs cannot be placed above the nearest fit, they cannot be placed above a higher one either. A fitted run never has to move, and two plain loops are enough.

The same argument settles which widget to report. The nearest position of the first run is the right one for named and distance, and a failure in a later run is a genuine failure of the whole line. That matters because toolkit/HelpResWidgetC.cpp calls Matches for its entries and probably weighs them by distance, so the smallest valid distance is the one to give it.

Lines that match today keep their result. If the present code succeeds, the nearest widget for the last component already has the demanded parents, so FitRun succeeds on that widget too and distance is the same. The difference is confined to lines that return none today although a higher position fits. A caller sees these as new matches, and where the first run had to move up, the distance is larger than that of the nearest widget with the right name.

The ends of the path need care. A path that begins with a component rather than a binding is finished when nothing remains after a run, so FitRun accepts an empty rest and the second loop does not start. A leading "*" is left as the single character of the path, is cut, and ends the loop with a match, as it does today. A leading "." makes the helper look for an empty component on the parent, which an ordinary widget name does not satisfy, so such a line still fails in the usual case.

Running out of ancestors must also stay safe. XtParent gives null above the top-level shell, and FitRun returns null for a null widget without calling Names. Both loops test the widget before they step up, so neither asks for the parent of null. In the first loop a null named leads to the existing return of none, and in the second a null next does the same.

The comments have to follow the code. The one in the second loop explains c, which no longer exists, and says that "*" takes the nearest ancestor of that name, which becomes too simple once a whole run has to fit. The description at the top of the source should also say what a run is, since both loops depend on the idea. The signature of Matches and the contents of HelpResMatchC need no change, so callers compile as they are.

A test should build the tree with the two nested forms and pin down both examples: widget outer form with distance 3 for the first, and button with distance 0 for the second. It should also check that "*dialog.form.helpcard" gives no match for the inner form, because the "." before the resource name forbids moving up. Finally, "*frame.form*helpcard" asked for button should still name the inner form with distance 1, which shows that the nearest fit wins.

@@ -3,6 +3,9 @@
  * keeps offsets into the stored line, not copies of the parts, and Matches compares the path they
  * mark off with a widget and its ancestors, from right to left. The distance in a match counts the
  * levels from the widget asked about up to the one the line names.
+ *
+ * A path is matched run by run, a run being the components that "." joins. A "*" lets the run on
+ * its left stand on any ancestor, so a run that does not fit on the nearest is tried further up.
  */
 #include "toolkit/HelpResEntryC.h"
 
@@ -69,6 +72,29 @@
     return appClass && component.length == std::strlen(appClass) && component.Equals(appClass);
 }
 
+// Fits the last run of path on w and its direct parents, with the run's last component on w
+// itself. Returns the widget that the run's first component names and cuts the run from path,
+// which is then empty or ends with the "*" before the run. A run that does not fit gives null and
+// leaves path as it was, so that the caller can try it on another widget.
+static Widget FitRun(CharSpanC& path, Widget w)
+{
+    CharSpanC rest = path;
+    while (w) {
+        CharSpanC component = LastComponent(rest);
+        if (!Names(component, w))
+            return nullptr;
+        rest.CutTail(component.length);
+        if (rest.length == 0 || rest.data[rest.length - 1] == '*') {
+            path = rest;
+            return w;
+        }
+        // A "." stands before the component: the next one has to name the direct parent.
+        rest.CutTail(1);
+        w = XtParent(w);
+    }
+    return nullptr;
+}
+
 HelpResMatchC HelpResEntryC::Matches(Widget w)
 {
     HelpResMatchC none;
@@ -83,39 +109,40 @@
             depth++;
         return binding == '*' ? HelpResMatchC{this, top, depth} : none;
     }
-    CharSpanC last = LastComponent(path);
+    // The run right before the resource name decides which widget the line names: the nearest one,
+    // from w upward, on which the whole run fits and not just its last component.
     Widget named = w;
     int distance = 0;
-    // A "." before the resource name demands that the last component name w itself; a "*" lets an
-    // ancestor do so, each step up adding 1 to distance.
-    while (named && !Names(last, named)) {
+    // A "." before the resource name demands that the run fit on w itself; a "*" lets it fit on an
+    // ancestor, each step up adding 1 to distance.
+    Widget first = FitRun(path, named);
+    while (named && !first) {
         if (binding == '.')
             return none;
         named = XtParent(named);
         distance++;
+        first = FitRun(path, named);
     }
     if (!named)
         return none;
-    path.CutTail(last.length);
-    Widget current = named;
+    // Each further run takes the nearest place above the run just fitted. That leaves the most
+    // ancestors for the runs still to come, so a fitted run never has to move again.
     while (path.length > 0) {
-        // c is the binding left of the component just matched: "." demands the direct parent, "*"
-        // takes the nearest ancestor of that name. For "*a*b" the loop finds an a above b, then
-        // meets the leading "*" with nothing before it and stops with a match.
-        char c = path.data[path.length - 1];
+        // path ends with the "*" left of the run just fitted. For "*a*b" the loop finds an a above
+        // b, then meets the leading "*" with nothing before it and stops with a match.
         path.CutTail(1);
-        if (c == '*' && path.length == 0)
+        if (path.length == 0)
             break;
-        if (c != '.' && c != '*')
+        // "*a.b*c" asks for a b directly below an a: a nearer b with another parent is passed by.
+        Widget ancestor = XtParent(first);
+        Widget next = FitRun(path, ancestor);
+        while (ancestor && !next) {
+            ancestor = XtParent(ancestor);
+            next = FitRun(path, ancestor);
+        }
+        if (!next)
             return none;
-        CharSpanC component = LastComponent(path);
-        Widget ancestor = XtParent(current);
-        while (c == '*' && ancestor && !Names(component, ancestor))
-            ancestor = XtParent(ancestor);
-        if (!ancestor || !Names(component, ancestor))
-            return none;
-        current = ancestor;
-        path.CutTail(component.length);
+        first = next;
     }
     return HelpResMatchC{this, named, distance};
 }
